The simulated device reports a model change too early in two cases. The list returned by `changes()` already names the new model while the patch memory and the device record still belong to the old one, so code that waits for the list to grow can read stale state. And when the model file is missing or unusable, a Late completion switch sends its failure status after the normal delay instead of the late one. A model should be listed once the device has become it, and a late failure should really arrive late.

`modelSent()` plays the whole change on one thread, while other threads look at the result. Two things tell them how it went: the `done` list, which `changes()` hands out, and the status message sent at the end. Both can come before the moment they are supposed to mark, and each has its own cause.

The list is the more serious of the two. `done.push_back (*target)` sits in the same locked block that saves the leaving memory and looks up the arriving one. The lock is released after that, and only then does `memory.load` replace the patches and `device.getRecord().set (values)` store the new model id. Between the end of that block and the last call, the list names a model that the device has not yet become.

This matters because the list is used as a signal. A windowed UI test polls `changes().size()` until it exceeds an earlier count and then carries on. If such a waiter next reads the patch memory or the record, the result depends on which thread is faster. The window is short, so the failure would be rare and hard to reproduce.

Take a device whose record says 0x6E001200 and a file that names 0x6E001900. Under the present lines, a thread that asks at the wrong moment gets a list ending in 0x6E001900 while the record still answers 0x6E001200 and the slots still hold the old patches. Under the new lines the same thread sees either a list without 0x6E001900, or a list with it and a record and memory that have already been switched.

The remedy is to make the entry in `done` the last step of a successful change, after the load and the record update, under its own short lock. The alternative is to hold `lock` across the load and the record update as well. That would close the window too, but it would nest this class's mutex around whatever locks the patch memory and the record take, and it would block `setModelMemory` and `changes()` for the length of a full load. Two separate short locks give the guarantee a waiter needs without any nesting.

The opposite order of observation becomes possible: someone who watches the record can briefly see the new model before the list has it. I accept that, because the list is the thing that claims a change is done, and the record makes no such claim. The status is still queued after both, so anyone who waits for it finds everything in place. A test that polls the record and then checks the list at once would be the exception; I think that is unlikely, but it still has to be checked.

The second case is the failure status. When there is no target, the else branch turns every mode except Never into Bad. `CompletionSwitch::delay()` returns `lateDelayMs` only while the mode is Late, so the conversion discards the timing along with the success. The comment above the send describes this as a consequence, but it contradicts what Late promises, and it leaves no direct way to rehearse a slow failure.

With the default switch values and the mode set to Late, a missing file currently produces status 0x0B after 20 ms. With the new lines it produces 0x0B after 2000 ms. Normal and Bad still fail with 0x0B after 20 ms, and Never still sends nothing. A successful Late change does not pass through the else branch, so it keeps status 0 after 2000 ms.

I put the conversion in a small file-local function, `endingOfFailure`. It stores the result of `ending.delay()` in `delayMs` before it sets the mode to Bad, and the order of those two assignments is essential: reversed, `delay()` would already see Bad and return the short value. Changing `CompletionSwitch` itself so that a mode and a failure could be combined would be cleaner in theory, but the factory reset uses the same type, and this need is confined to the model change. The function works on a copy, so the stored `completion` keeps the values that were set.

Since the order of steps is now the point of `modelSent()`, I also want that order to be readable. Copying the slots moves into `savedMemory`, and loading plus updating the record moves into `takeModel`. What remains is save, look up, take, list. `takeModel` reads the record itself just before it writes it back, so the other values still survive, and `modelSent()` needs only the id of the model being left. All three functions fit in an unnamed namespace because they use public interfaces only, and the class declaration stays as it is.

The lookup has two edge cases that must not move. A target without an entry in the map still gets the leaving layout with no blocks; `arriving` is therefore built from `leaving.layout` before `leaving` is moved into the map. A change to the model that is already active still saves first and then finds what it has just saved, so its patches come back, and the change is still listed.

Tests should pin down the late failure with a shortened `lateDelayMs`: no status once `delayMs` has passed, then 0x0B after the late delay, with `changes()` still empty. For the ordering, a test can wait for the list to grow and immediately compare the record's `emulatedModel` and a slot with the prepared memory. Such a test cannot force the old race, but it states the guarantee and should never fail with the new order. The opening comment needs to mention the listing step, and the comment about the short Late failure has to go because it becomes false.

@@ -2,14 +2,51 @@
  * Plays a change of the emulated model by swapping the whole patch memory. The file system
  * supplies the target model, the device record holds the current one, and a map keyed by model id
  * keeps the memory of each model that was left or prepared. A request to change runs through
- * reading the file, saving, loading and updating the record, and its result goes out as a delayed
- * status. The mutex guards the map, the switches and the list of changes.
+ * reading the file, saving, loading, updating the record and listing the change, in that order,
+ * and its result goes out as a delayed status. The mutex guards the map, the switches and the
+ * list of changes.
  */
 #include "sim/maintenance/DeviceModelChange.h"
 
 #include "sim/SimulatedDevice.h"
 #include "sim/extended/DeviceEmulation.h"
 #include "sim/files/DeviceFileSystem.h"
+
+namespace
+{
+// A copy of the patch memory as it stands; the layout is saved with the slots because models may
+// differ in it.
+DeviceModelChange::Memory savedMemory (const DevicePatchMemory& memory)
+{
+    DeviceModelChange::Memory saved { memory.getLayout(), {} };
+    for (unsigned slot = 0; slot < saved.layout.count; ++slot)
+        saved.blocks.push_back (memory.getSlot (slot));
+    return saved;
+}
+
+// Gives the device the model's memory, then its id. The record is read, changed in one field and
+// written back whole, so its other values survive.
+void takeModel (SimulatedDevice& device, uint32_t modelId, const DeviceModelChange::Memory& memory)
+{
+    device.getPatches().memory.load (memory.layout, memory.blocks);
+    auto values = device.getRecord().get();
+    values.emulatedModel = modelId;
+    device.getRecord().set (values);
+}
+
+// How a failed change ends: with the bad status, after the delay the switch asks for, so that a
+// Late switch reports its failure late too. Never stays silent.
+CompletionSwitch endingOfFailure (CompletionSwitch ending)
+{
+    if (ending.sends())
+    {
+        // The delay is taken first: it depends on the mode.
+        ending.delayMs = ending.delay();
+        ending.mode = CompletionSwitch::Mode::Bad;
+    }
+    return ending;
+}
+} // namespace
 
 
 DeviceModelChange::DeviceModelChange (SimulatedDevice& d) : device (d)
@@ -67,37 +104,29 @@
     const auto target = file.has_value() ? DeviceEmulation::modelIdOf (*file) : std::nullopt;
     if (target.has_value())
     {
-        auto& memory = device.getPatches().memory;
-        auto values = device.getRecord().get();
-        // The slots are copied out before the load below overwrites them; the layout is saved with
-        // them because models may differ in it.
-        const auto layout = memory.getLayout();
-        Memory leaving { layout, {} };
-        for (unsigned slot = 0; slot < layout.count; ++slot)
-            leaving.blocks.push_back (memory.getSlot (slot));
+        const auto leavingModel = device.getRecord().get().emulatedModel;
+        // The slots are copied out before takeModel() below overwrites them.
+        auto leaving = savedMemory (device.getPatches().memory);
 
         // Used as it stands when the map has no entry for the target: same layout, no blocks.
-        Memory arriving { layout, {} };
+        Memory arriving { leaving.layout, {} };
         {
             std::lock_guard<std::mutex> guard (lock);
             // Saving comes before the lookup, so a change to the model already active finds the
             // patches just saved and loads them back rather than an older copy.
-            memories[values.emulatedModel] = std::move (leaving);
+            memories[leavingModel] = std::move (leaving);
             if (const auto it = memories.find (*target); it != memories.end())
                 arriving = it->second;
-            done.push_back (*target);
         }
-        memory.load (arriving.layout, arriving.blocks);
-        values.emulatedModel = *target;
-        // The record is read, changed in one field and written back whole, so its other values
-        // survive.
-        device.getRecord().set (values);
+        takeModel (device, *target, arriving);
+
+        // Listed last: whoever waits for the list to grow finds memory and record changed.
+        std::lock_guard<std::mutex> guard (lock);
+        done.push_back (*target);
     }
     else
-        ending.mode = ending.mode == CompletionSwitch::Mode::Never ? ending.mode : CompletionSwitch::Mode::Bad;
+        ending = endingOfFailure (ending);
 
-    // A failed change has turned any mode but Never into Bad. A Late switch therefore reports its
-    // failure after delayMs, by default 20 ms with status 0x0B, not after lateDelayMs.
     if (ending.sends())
         device.sendUnsolicited (SimulatedDevice::statusReply (ending.status()), ending.delay());
     return {};
